The attachment tests show who may push a job's archive, but not what becomes of the archive when an accepted push breaks off. A client that disconnects partway must leave the previous archive whole and no partial file beside it, because render servers pull whatever is stored there. Please cover pushes cut at several points, a push whose last byte arrives late, and a push announcing an impossible size. Also check that the refusals of a foreign address and of a job already handed out leave no partial file, and that the start-up sweep test counts such files.

The opening comment of this test file says what it pins down: who may push, that pulls stay open, that unknown jobs are answered at once, and that the remains of cut pushes are swept when the gateway starts. The last point deals with files that are already lying there. What a running gateway does while a push breaks off is not in that list, although a dropped connection is more ordinary than a killed process.

The sweep test shows the gap well. It writes a file named after the archive with `.partAb12Z9` appended by hand, starts a gateway, and expects the file to be gone. That proves the sweep, but no client in that test disconnects in the middle of a transfer, so the behaviour that should make leftovers rare is not exercised there.

The frame server documents the behaviour I want to hold it to. A pushed file goes to a temporary file beside the target and is renamed over it only when every announced byte arrived and was written; otherwise the target stays as it was. A push that announces more than the maximum size, or more than the free space, is refused before any byte is read.

The existing `push` helper of `AttachmentGateway` cannot express this, because it sends the header, waits for the status and then sends all the bytes in one call. I need a push that stays open while the test looks at the disk. The rig header is shared and stays as it is, so a small class `OpenPush` in this file's unnamed namespace does the job. It is built on `RawFrameClient`, which already speaks the protocol byte by byte and closes its socket on destruction, so leaving a scope is the disconnect.

`OpenPush` announces a size in its constructor and records whether the answer is a single NUL, which is the empty status token that lets the client go on. Comparing one received byte is deliberate. A refusal text starts with another character and a closed connection yields no byte at all, so `goAhead()` is false for both, and the test does not have to know the wording of a refusal. `completed()` reads the final status in the same way.

The second helper, `partsBeside`, counts the files in the archive's folder whose names start with the archive's own name followed by `.part`. Matching on the full archive name matters, because the sweep test also places `notes.partAb12Z9` in that folder as a file that only looks alike. A count of every file containing `.part` would include that one and make the check wrong. Returning a count also lets a failure print how many files are left.

The main new case first pushes `complete`, then opens pushes of 200000 bytes and abandons them after 0, 1, 100000 and 199999 bytes. Those points cover a client that leaves right after the go-ahead, one that barely starts, one in the middle, and one that misses a single byte. For each of them the archive must read `complete` both while the connection is open and after it closes. If the server wrote straight into the target, the cut after 100000 bytes would probably leave a file of `x` characters there, and the comparison would fail.

Cleaning up after a disconnect happens on the server's side, so the test cannot expect it the instant the socket closes. I wait with `eventually`, as the sweep test does for the deletion of a job's folder. I do not require the temporary file to be seen during the transfer. When exactly the server creates it is its own affair, and a check on that moment would make the test depend on scheduling. The archive's contents need no waiting, since they must be right at every moment.

After the four cuts the same job receives an ordinary push of `replaced`, which must answer `ok` and come back from a pull. This shows that abandoned transfers do not block the job for later ones. The right to push should still hold at that point, because it lasts ten minutes from the last request of the owner's session and is not used up by a push.

A second case looks at the other side of the same rule. It announces the full size of `the next archive`, which is 16 bytes, and sends the first 15. The archive must still read `complete`. Then the last byte goes out, the final status must be the empty token, and the archive must read `the next archive` with nothing beside it. Without this case, a server that never replaced the archive on a slow push would pass the cut cases just as well.

The third case announces 2 to the power of 62 bytes, about 4.6 quintillion. I choose that value because the default maximum push size is configurable and I do not want to repeat it here. No ordinary file system has that much free space, so the request has to fail on one limit or the other. The push is sent after a successful one for the same job, which means that a missing right is not the reason for the refusal. The archive must stay `complete`.

Two existing tests gain one check each. In the ownership test, the push from `127.0.0.2` is refused and the pull from there still returns `the real archive`; now the folder must also hold no partial file. In the test of a job whose tasks went out, the push of `second` is refused and `first` is still pulled, and the same count must be 0. These can be immediate checks, since a refusal for lack of the right should come before any file is opened.

In the sweep test I count once before the second gateway starts and once after. With the hand-made leftover and the lookalike in place, the first count must be 1, which also proves that `partsBeside` recognises the right name and ignores the other. After the start it must be 0. The existing checks on both files stay, since they name the exact paths.

All the cases use a configuration in which the test's user is not an administrator, so the pushes rest on the creator's own right, as in the neighbouring tests. Nothing here needs a sleep or a changed time-out: every cut is a closed socket, which the server notices without waiting for its idle limit. The opening comment is extended so that it also names the rule that a push takes the archive's place only when it is complete.

@@ -1,7 +1,8 @@
 // A job's attachment through the gateway's frame port: who may push it (the address of a
 // node-port session that may write the job, for a bounded time, before the job's tasks went
-// out), that pulls stay open, that unknown jobs are answered at once, and that the remains of
-// cut pushes are swept when the gateway starts.
+// out), that pulls stay open, that unknown jobs are answered at once, that a push takes the
+// archive's place only when it is complete, and that the remains of cut pushes are swept when
+// the gateway starts.
 #include <gtest/gtest.h>
 
 #include "tests/conduit/source/attachment_rig.h"
@@ -31,6 +32,38 @@
   return nrConduit::jobNodeId(static_cast<uint32_t>(handle));
 }
 
+// How many files of unfinished transfers stand beside the archive.
+int partsBeside(const fs::path& archive) {
+  const std::string start = archive.filename().string() + ".part";
+  int n = 0;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(archive.parent_path(), error)) {
+    if (entry.path().filename().string().rfind(start, 0) == 0) ++n;
+  }
+  return n;
+}
+
+// A push from 127.0.0.1 that the test may leave in the middle: it announces size bytes and
+// sends what the test gives it; its end closes the connection.
+class OpenPush {
+ public:
+  OpenPush(const AttachmentGateway& g, const std::string& id, uint64_t size) : raw_(g.framePort(), "127.0.0.1") {
+    raw_.send(token("PushFile") + token(id) + token(std::to_string(size)));
+    goAhead_ = emptyStatus();
+  }
+  // False when the push was refused or its connection closed.
+  bool goAhead() const { return goAhead_; }
+  void send(const std::string& bytes) { raw_.send(bytes); }
+  // True when the server answers the bytes sent as a complete file.
+  bool completed() { return emptyStatus(); }
+
+ private:
+  bool emptyStatus() { return raw_.receive(1) == std::string(1, '\0'); }
+
+  RawFrameClient raw_;
+  bool goAhead_ = false;
+};
+
 }  // namespace
 
 TEST(GatewayAttachments, OnlyTheOwnersAddressPushesAndEveryonePulls) {
@@ -46,6 +79,8 @@
   EXPECT_EQ("the real archive", AttachmentGateway::contents(archive));
   // Pulls follow the read rights: open to every connection.
   EXPECT_EQ("the real archive", g.pull(mine, "127.0.0.2"));
+  // The refused push left nothing beside the archive.
+  EXPECT_EQ(0, partsBeside(archive));
 
   // Another user's job: no request of ours may write it, so no push either.
   const std::string foreign = submitForeign(L"foreign", L"alice");
@@ -80,6 +115,7 @@
     job->AboutToStart();  // what handing a block to a render server does
   }
   EXPECT_EQ("Permission denied", g.push(mine, "second"));
+  EXPECT_EQ(0, partsBeside(AttachmentGateway::archiveOf(mine)));
   EXPECT_EQ("first", g.pull(mine));
 }
 
@@ -98,6 +134,57 @@
   EXPECT_EQ("renewed", g.pull(mine));
 }
 
+TEST(GatewayAttachments, APushCutShortLeavesTheArchiveWhole) {
+  AttachmentGateway g("[Security]\nQuillstoneAdministrators=somebody-else\n");
+  const std::string mine = createJob(g, "halfway");
+  const fs::path archive = AttachmentGateway::archiveOf(mine);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ("ok", g.push(mine, "complete"));
+  const std::string bytes(200000, 'x');
+  for (const size_t sent : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(sent);
+    {
+      OpenPush push(g, mine, bytes.size());
+      ASSERT_TRUE(push.goAhead());
+      push.send(bytes.substr(0, sent));
+      EXPECT_EQ("complete", AttachmentGateway::contents(archive));
+    }
+    // The server notices the closed connection in its own time.
+    EXPECT_TRUE(eventually([&] { return partsBeside(archive) == 0; }));
+    EXPECT_EQ("complete", AttachmentGateway::contents(archive));
+  }
+  // The cut pushes do not stand in the way of a whole one.
+  EXPECT_EQ("ok", g.push(mine, "replaced"));
+  EXPECT_EQ("replaced", g.pull(mine));
+}
+
+TEST(GatewayAttachments, TheLastByteReplacesTheArchive) {
+  AttachmentGateway g("[Security]\nQuillstoneAdministrators=somebody-else\n");
+  const std::string mine = createJob(g, "lastbyte");
+  const fs::path archive = AttachmentGateway::archiveOf(mine);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ("ok", g.push(mine, "complete"));
+  const std::string next = "the next archive";
+  OpenPush push(g, mine, next.size());
+  ASSERT_TRUE(push.goAhead());
+  push.send(next.substr(0, next.size() - 1));
+  EXPECT_EQ("complete", AttachmentGateway::contents(archive));
+  push.send(next.substr(next.size() - 1));
+  EXPECT_TRUE(push.completed());
+  EXPECT_EQ(next, AttachmentGateway::contents(archive));
+  EXPECT_EQ(0, partsBeside(archive));
+}
+
+TEST(GatewayAttachments, APushOfAnImpossibleSizeIsRefused) {
+  AttachmentGateway g("[Security]\nQuillstoneAdministrators=somebody-else\n");
+  const std::string mine = createJob(g, "toolarge");
+  EXPECT_EQ("ok", g.push(mine, "complete"));
+  // More than any file system here has free, whatever the largest push allowed is.
+  OpenPush push(g, mine, uint64_t{1} << 62);
+  EXPECT_FALSE(push.goAhead());
+  EXPECT_EQ("complete", g.pull(mine));
+}
+
 TEST(GatewayAttachments, UnknownJobsAreAnsweredAtOnce) {
   AttachmentGateway g("");
   const auto start = Clock::now();
@@ -123,7 +210,9 @@
   kept = archive.parent_path() / "notes.partAb12Z9";
   farmkit::WriteFile(leftover, "half an archive");
   farmkit::WriteFile(kept, "not a transfer");
-  AttachmentGateway g("[Security]\nQuillstoneAdministrators=somebody-else\n");
+  EXPECT_EQ(1, partsBeside(archive));
+  AttachmentGateway g("[Security]\nQuillstoneAdministrators=somebody-else\n");
+  EXPECT_EQ(0, partsBeside(archive));
   EXPECT_FALSE(fs::exists(leftover));
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ("complete", AttachmentGateway::contents(archive));
